The tests for the GoTo and GoSub forms of the cancel handler, and the one for an error handler label reached from a skipping block, never check where the run continues. They would pass if the script simply went on at the following line. They should prove that the jump lands on the label. The cancel tests should also prove that a second cancel ends the run, because these forms act once.

The cancel checks look at three things after the line has run: the answer is 1, `CancelHandlerMode` has dropped to 0, and `FrameDepth` is 0 for the GoTo form or 1 for the GoSub form. The GoSub form also checks `HandlerKind` and the frame's `resume`. None of these is the destination of the jump. The answer 1 only means that the loop goes on, and the place where it goes on is the scan position, which these blocks leave unread. The skipping-block test has the same hole: it passes `&scan` to `ExecuteLine` and afterwards looks only at the answer and at `Frames[0].skip`.

Suppose the runner handled a cancel in mode 1 by setting the mode to 0 and answering 1, but left the scan position at "next line". The present checks see answer 1, mode 0 and depth 0, so they pass although the handler never ran. With `run.scan` compared to the position of ":CANCEL" in `kScript`, the same behaviour fails. In the skipping-block test, `scan` has to equal the position of ":KVERRORHANDLER". I also check there that `ErrorHandlerMode` is 0, so that the jump is known to have used up the handler.

The second gap is the single use. A mode of 0 is the state that should prevent another jump, but no second cancel tests it in these blocks. I therefore run a second `PendingLine` on the same runner, at "next line", and expect the answer 0 with `ErrorNumber` still `ERROR_CANCEL`. It must be the same runner, because a new one would start with a fresh handler mode and prove nothing about the first jump. This relies on `PendingLine` leaving the handler modes as they are, which it probably does, since the tests set the mode before constructing it.

The GoSub form needs some care. Its first cancel leaves one open frame, and `ScriptRunner::Prepare` frees the previous script buffer before it makes the next one. The frame would then probably refer to a script that no longer exists. I set `FrameDepth` to 0 before the second cancel, so the result does not depend on how a stale frame is treated. This also gives the second cancel a clear check: a depth of 0 afterwards means that no new handler frame was pushed. The existing `resume` check has to come before this, while the frame still counts.

I take the expected positions from `kScript` with `find`, as the `resume` check already does, so they follow the script text if it changes. I do not compare the scan position after the second cancel, because the run has stopped and the position no longer decides anything. The runner itself stays as it is, and all the existing checks remain.

@@ -159,6 +159,9 @@
   resultants value;
   InitValue(c, &value, CELL_TEMP, 0);
   EXPECT_EQ(ExecuteLine(c, &value, line, 0, &scan, 6, r.script(), strlen(kScript), 1), 1);
+  // Going on at the next line would answer 1 as well, so the scan position has to show the jump.
+  EXPECT_EQ(scan, std::string(kScript).find(":KVERRORHANDLER"));
+  EXPECT_EQ(c->ErrorHandlerMode, 0);
   EXPECT_EQ(c->Frames[0].skip, SKIP_NONE);
 }
 
@@ -297,16 +300,32 @@
     EXPECT_EQ(run.answer, 1);
     EXPECT_EQ(r.ctx()->CancelHandlerMode, 0);
     EXPECT_EQ(r.ctx()->FrameDepth, 0);
+    // Going on at the next line would answer 1 as well, so the scan position has to show the jump.
+    EXPECT_EQ(run.scan, std::string(kScript).find(":CANCEL"));
+    // The jump has used the handler up: a second cancel in the same run state finds mode 0 and
+    // ends the run, although the label is still there.
+    PendingLine again(r, kScript, "next line", ERROR_CANCEL);
+    EXPECT_EQ(again.answer, 0);
+    EXPECT_EQ(r.ctx()->ErrorNumber, ERROR_CANCEL);
+    EXPECT_EQ(r.ctx()->CancelHandlerMode, 0);
   }
   {
     ScriptRunner r;
     r.ctx()->CancelHandlerMode = 2;
     PendingLine run(r, kScript, "failing line", ERROR_CANCEL);
     EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.scan, std::string(kScript).find(":CANCEL"));
     EXPECT_EQ(r.ctx()->CancelHandlerMode, 0);
     EXPECT_EQ(r.ctx()->HandlerKind, 1u);
     ASSERT_EQ(r.ctx()->FrameDepth, 1);
     EXPECT_EQ(r.ctx()->Frames[0].resume, std::string(kScript).find("next line"));
+    // The second PendingLine frees the script that the handler's frame points at, so the frame
+    // goes first. The depth must then stay 0, as no second handler frame may be pushed.
+    r.ctx()->FrameDepth = 0;
+    PendingLine again(r, kScript, "next line", ERROR_CANCEL);
+    EXPECT_EQ(again.answer, 0);
+    EXPECT_EQ(r.ctx()->ErrorNumber, ERROR_CANCEL);
+    EXPECT_EQ(r.ctx()->FrameDepth, 0);
   }
   {
     ScriptRunner r;
